The tests for who may remove a server's socket only see stale sockets that lie in the folder before any client starts. Nothing checks a socket whose name has been taken over since a client found it refusing, and no stale socket turns up while servers come and go under polling clients. Please cover both, along with a stale socket lying beside a running server of the same service. Also, a fatal check that fails during the polling rounds must be reported as an ordinary test failure, instead of terminating the whole test program.

The rule these tests protect has two halves. `remove_stale_socket` may remove a socket only when the process named in it no longer exists, and only when the file is still the one the client looked at before it connected. The header comment of the test file states just the first half, and the owner cases follow it: they vary the process, but the file at the path is the same one from start to finish.

The second half matters because process ids are reused. A client can look at a socket, be refused, and then lose the processor. If a new server with the same process id puts its socket under the same name in the meantime, removing by name alone would cut off a server that has only just started. Since this is the case where a mistake does real damage, it deserves its own test.

The polling test has a related gap. It starts and kills three servers, asserts that `socket_count(folder_)` is 3, and then starts its clients. Those three sockets are probably cleared within the first passes. From then on, the rounds run in a folder that holds only the current server's socket, so removal and serving overlap at the very start, if at all.

There is also a trap in how that test ends. `ASSERT_NE(server, nullptr)` sits inside the round loop, and a failed ASSERT returns from the test body at once. At that moment `clients` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The message for the failed check would therefore be followed by the death of the whole test program, taking the remaining tests with it. I want fatal checks in the rounds for the new sockets as well, so this has to be put right first.

For the replaced file, going through `dde_client` alone is not enough, because the swap has to happen between the look and the removal, and a test cannot pause the client there. `remove_stale_socket` is declared in a header the file already includes, and it takes the earlier `struct stat` as an argument. The test can therefore play the client itself: take the `lstat` result, swap the file, and then ask for the removal.

The swap needs some care. If the test unlinked the old socket and bound a new one at the same path, the file system could hand the new file the same inode number, and the two might then look identical. Instead I bind the replacement under the name with `.new` appended, while the old file still exists, and rename it over the old one. Both files exist at the same moment, so their inode numbers must differ.

Take process id 4711 as an example, belonging to a child that has ended. The path ends in `ClarionWin.4711.0.sock`, and the fixture records its `lstat` result. Today the owner case for a gone process expects the client to remove such a file, and it goes no further. In the new test, the replacement takes over that name, the removal with the old `stat` must return false, and the path must still be a socket. A later `dde_client` call, which looks at the new file itself, must then clear it. That last step shows that the earlier refusal came from the file having changed, and not from process 4711 being alive.

Two smaller cases use the same fixture. When two clients found the same stale socket, the first removal returns true and the second returns false, since nothing is left to remove. When a stale socket lies beside a real `ServerProcess` of the same service, the client must still get a channel, and exactly one socket naming that server's process must remain. I do not assert there that the stale one is already cleared, because `dde_client` takes the first server that accepts and may never reach a name that sorts later. Once the server is killed, a failing open must leave no sockets at all.

In the rounds, I leave one stale socket before the server is created and another while it listens. Both carry the process id of a child that ended earlier, and the serial is `2 * round` or `2 * round + 1`, so round 7 uses 14 and 15. No name is used twice, which means a bind cannot fail because an earlier socket is still in place. Under the present lines, round 7 leaves no stale socket at all.

I considered starting and killing real servers in the middle of the rounds. That would fork a process in which several client threads are running, and the child would go on to allocate memory and create a server, which is fragile after such a fork. It would also let the polling clients talk to the child instead of the server under test. A socket that is bound, never listens and is then closed refuses connections just as a killed server's does, and the one fork it needs happens before any thread starts.

The same sorting question decides when to check that the stale sockets go. While the round's server answers, a client may stop at it, so a check at that point could fail for no good reason. After `server.reset()` no server is left to accept, so every open has to go through all the sockets it finds. I therefore wait there with `eventually` until the count is 0. This also means that the final count of 0, which the test already checks, still holds when the clients stop.

For the threads, I prefer a small object that sets `done` and joins whatever is joinable, both on request and in its destructor. Turning each ASSERT in the loop into an EXPECT with a manual break would leave the trap open for the next person who adds one. The object is declared after `clients`, `done`, the mutex and the two collections, so it is destroyed before them and no thread outlives what it refers to. The normal path calls it explicitly before `refusals` is read, which keeps that read free of races.

Both stale sockets of a round are placed before the `serving` thread starts, and that order is deliberate. A fatal check after that point would return with `serving` still joinable and bring back the same termination. In the chosen order, a failed bind destroys the server first and then ends the clients.

One weakness remains: the system could give the ended child's process id to a new process during the 200 rounds, and its sockets would then rightly be left alone. The owner case for a gone process already accepts the same risk over a shorter time. The socket names are still spelled out in the test instead of coming from `socket_file_name`, so the name format stays pinned independently. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,11 +1,13 @@
 // Who may remove a server's socket: a client removes one only when the
-// process named in it has gone, and a server's name only ever names a socket
-// that listens, so clients polling while servers come and go never cut a
-// live server off.
+// process named in it has gone and the file is still the one it found
+// refusing, and a server's name only ever names a socket that listens. So
+// clients polling while servers come and go, and while stale sockets turn up
+// beside them, never cut a live server off.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -60,6 +62,19 @@
   return pid;
 }
 
+// The path of a socket named as the owner's servers name theirs.
+std::string socket_of(const std::string& folder, const std::string& service, pid_t owner, int serial) {
+  return folder + "/" + service + "." + std::to_string(owner) + "." + std::to_string(serial) + ".sock";
+}
+
+// Leaves a socket at the path as a killed server does: it is there and refuses.
+bool leave_behind(const std::string& path) {
+  int fd = bind_only(path);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 struct OwnerCase {
   const char* name;
   enum { ThisProcess, LiveChild, GoneChild } owner;
@@ -76,7 +91,7 @@
                 : c.owner == OwnerCase::LiveChild ? live_child()
                                                   : gone_child();
   ASSERT_GT(owner, 0);
-  std::string path = folder_ + "/ClarionWin." + std::to_string(owner) + ".0.sock";
+  std::string path = socket_of(folder_, "ClarionWin", owner, 0);
   int fd = bind_only(path);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(dde_client("ClarionWin", ""), 0);
@@ -103,6 +118,72 @@
   return h;
 }
 
+// A socket whose process has gone, and what lstat gave when a client found it.
+class StaleSocketFound : public DdeFixture {
+ protected:
+  void SetUp() override {
+    DdeFixture::SetUp();
+    if (HasFatalFailure()) return;
+    pid_t owner = gone_child();
+    ASSERT_GT(owner, 0);
+    path_ = socket_of(folder_, "ClarionWin", owner, 0);
+    ASSERT_TRUE(leave_behind(path_));
+    ASSERT_EQ(::lstat(path_.c_str(), &found_), 0);
+  }
+
+  std::string path_;
+  struct stat found_{};
+};
+
+TEST_F(StaleSocketFound, IsRemovedByTheFirstOfTwoClientsThatFoundIt) {
+  EXPECT_TRUE(dde::remove_stale_socket(path_, found_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(dde::remove_stale_socket(path_, found_)) << "there was nothing left to remove";
+}
+
+TEST_F(StaleSocketFound, IsLeftAloneOnceAnotherSocketHasTakenItsName) {
+  // Both files exist until the rename, so the new one cannot have been given
+  // the old one's inode number.
+  const std::string fresh = path_ + ".new";
+  ASSERT_TRUE(leave_behind(fresh));
+  std::filesystem::rename(fresh, path_);
+  EXPECT_FALSE(dde::remove_stale_socket(path_, found_));
+  EXPECT_TRUE(std::filesystem::is_socket(path_)) << "the client never looked at this socket";
+  // A client that finds the new one itself may clear it.
+  EXPECT_EQ(dde_client("ClarionWin", ""), 0);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(StaleSocketFound, DoesNotKeepAClientFromTheRunningServer) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start("ClarionWin", "", [](int) { return acknowledging(); }));
+  DdeChannel ch = dde_client("ClarionWin", "");
+  EXPECT_NE(ch, 0);
+  dde_close(ch);
+  const auto sockets = dde::service_sockets(folder_, "ClarionWin");
+  EXPECT_EQ(std::count_if(sockets.begin(), sockets.end(),
+                          [&](const std::string& s) { return dde::socket_pid(s) == server.pid(); }),
+            1)
+      << "the running server keeps its socket";
+  server.kill_now();
+  EXPECT_EQ(dde_client("ClarionWin", ""), 0);
+  EXPECT_EQ(socket_count(folder_), 0) << "with no server left, every socket is stale";
+}
+
+// Ends the client threads, at the latest when a failed check leaves the test:
+// a thread still joinable when it is destroyed would end the whole program.
+struct ClientsEnd {
+  std::atomic<bool>& done;
+  std::vector<std::thread>& clients;
+
+  ~ClientsEnd() { finish(); }
+  void finish() {
+    done = true;
+    for (auto& t : clients)
+      if (t.joinable()) t.join();
+  }
+};
+
 class ServersComingAndGoing : public DdeFixture {};
 
 TEST_F(ServersComingAndGoing, NoServerIsLeftUnreachableByClientsPollingMeanwhile) {
@@ -113,6 +194,10 @@
     dead.kill_now();
   }
   ASSERT_EQ(socket_count(folder_), 3);
+  // The process named in the sockets left behind during the rounds. It is
+  // forked here, before this process has other threads.
+  const pid_t gone = gone_child();
+  ASSERT_GT(gone, 0);
 
   constexpr int pollers = 4;
   constexpr int probers = 2;
@@ -122,6 +207,7 @@
   std::set<std::string> ending;       // the servers of this process whose end has begun
   std::vector<std::string> refusals;  // their sockets that refused before
   std::vector<std::thread> clients;
+  ClientsEnd clients_end{done, clients};  // goes before all that the clients use
   // Programs polling until the environment answers, as the connect step does.
   for (int i = 0; i < pollers; ++i) {
     clients.emplace_back([&, i] {
@@ -160,8 +246,11 @@
   }
 
   for (int round = 0; round < 200; ++round) {
+    // One stale socket is there before the server, another comes while it listens.
+    ASSERT_TRUE(leave_behind(socket_of(folder_, "Race", gone, 2 * round))) << "round " << round;
     auto server = DdeServer::create("Race", "", acknowledging());
     ASSERT_NE(server, nullptr) << error_text();
+    ASSERT_TRUE(leave_behind(socket_of(folder_, "Race", gone, 2 * round + 1))) << "round " << round;
     std::thread serving([&] { server->run(); });
     std::array<long, pollers + probers> before{};
     for (size_t i = 0; i < passes.size(); ++i) before[i] = passes[i];
@@ -182,10 +271,12 @@
     server->stop();
     serving.join();
     server.reset();
+    // A client may stop at a server that answers; with none left it meets every socket.
+    EXPECT_TRUE(eventually([&] { return socket_count(folder_) == 0; }))
+        << "round " << round << ": a stale socket was not cleared";
     if (HasFailure()) break;
   }
-  done = true;
-  for (auto& t : clients) t.join();
+  clients_end.finish();
   EXPECT_EQ(refusals, std::vector<std::string>{}) << "a server's name named a socket that did not listen";
   EXPECT_EQ(socket_count(folder_), 0) << "stale sockets are cleared, and every server removed its own";
 }
